The severity, program status and completion texts are looked up with a hand-written length of 5, repeated apart from the tables it describes. Whoever adds a name has to remember to change that number as well, or the new name is never found. The exception kind table has a related gap: if a name is left out, the file still compiles and null entries remain at the end. The length used for a lookup should always match its table, and a table with too few or too many names should stop the build. The texts callers get today must stay the same.

All four image functions forward to `EnumerationImage` with a type name, a table, a count and the value. For `SeverityImage`, `ProgramStatusImage` and `CompletionImage` the count is a literal 5, while the arrays themselves are declared with an open bound. The comment above `severityNames` admits that the number has to be changed along with the tables. So the same fact is stated twice, and nothing but that comment connects the two statements.

The consequence depends on the direction of the mistake. If someone appends a sixth name to `programStatusNames` and forgets the literal, value 5 still gives "??? aProgramStatus = 5 ???", because `EnumerationImage` treats a value at or above the count as unnamed. If someone drops a name instead, the count claims an entry that the table does not have. `exceptionKindNames` is declared with `exceptionKindCount` as its bound, so an extra name is rejected, but a missing one compiles and leaves a null pointer at the end. The last kind would then print in the unnamed form, with no hint at build time.

The compiler already knows the length of each array, so I want to take it from there. A small function template, `TableImage`, takes the table by reference to array and deduces `count` from its bound, then calls `EnumerationImage` with that count. The four public functions then give only a type name, a table and a value. I keep `EnumerationImage` as the actual lookup, because it already handles the range check and the unnamed form, and its declaration belongs to a header that other code probably uses too.

Replacing the literal 5 with a named constant would be the smaller step, but that constant would still be maintained by hand beside the arrays. Calling `std::size` in each of the four functions would remove the literal, yet it would name each table twice and leave room to pair one table with the length of another. With the template, the table and its length cannot be separated.

Deducing the length alone is not enough, because a table that is short by one name would then simply be used with a shorter count. I therefore add a `static_assert` for each table. `exceptionKindNames` gets an open bound, so that its length reflects the names really written, and it is compared with `exceptionKindCount`. `severityNames` is compared with `fatalErrorSeverity + 1`, and the two status tables with `fatalStatus + 1`. These are the last enumerators, and both have the value 4, so the expected length is 5 in all three cases. The asserts need `std::size`, hence the `<iterator>` include.

These checks have limits, and the comments should say so. They count names and do not compare spelling or order, so two swapped kind names still compile. A severity or status added after the current last one also goes unnoticed until the assert names the new enumerator. Once the assert does so, though, the build demands the missing name, and the lookup bound follows without a further change.

Results for callers stay as they are. `ProgramStatusImage` with value 3 passes count 5 today and gets "helpStatus"; under the new code the deduced count is also 5 and the text is the same. `SeverityImage` with value 9 is outside the table both before and after, so it gives "??? aMessageSeverity = 9 ???". `CompletionImage` keeps `aProgramStatus` as its type name, which matters because its fallback text includes that name. The enumeration values convert implicitly to the `uint32_t` parameter, just as they do in the present calls.

The header comment says the functions differ in the table and the count they give, which stops being true, so it has to name the type name instead. For tests, the existing expectations on named values and on values such as 5 and 9 already pin the behaviour that must not move. A useful addition would be kind 53, which should give "zeroError", together with kind 54, which should give the unnamed form. The length checks themselves need no runtime test, since a mismatch prevents the file from compiling.

@@ -1,10 +1,12 @@
 /*
  * Raises exceptions, passes their messages to a list and turns kinds, severities and program
- * statuses into text. The text functions share one lookup, EnumerationImage, and differ in the
- * table and the count they give it. The tables are indexed by the enumerations' numeric values, so
- * their order must follow the declarations.
+ * statuses into text. The text functions share one lookup, TableImage, and differ in the type name
+ * and the table they give it. The tables are indexed by the enumerations' numeric values, so their
+ * order must follow the declarations.
  */
 #include "cppbase/exception.h"
+
+#include <iterator>
 
 #include "cppbase/images.h"
 #include "cppbase/message_list.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // A kind inserted in the middle of the enumeration needs its name at the same place here, or later
-// kinds show the wrong name. Too many names do not compile; too few leave null pointers at the
-// end.
-const char* const exceptionKindNames[exceptionKindCount] = {
+// kinds show the wrong name. The check below the tables compares only the number of names, not
+// their order.
+const char* const exceptionKindNames[] = {
     "noException",          "allocationError",       "assertionError",
     "capacityError",        "castingError",          "controlFlowError",
     "dataError",            "dataDependencyError",   "dependencyError",
@@ -34,13 +36,26 @@
     "unsupportedOperationError", "validationError",  "valueError",
     "versionError",         "zeroDivideError",       "zeroError"};
 
-// The image functions below pass the length of this and the next two tables as a plain 5, to be
-// changed along with them.
+// Severities and program statuses are numbered alike, so these three tables run in parallel.
 const char* const severityNames[] = {"Information", "Warning", "Error", "Usage", "Fatal Error"};
 const char* const programStatusNames[] = {"successStatus", "warningStatus", "errorStatus",
                                           "helpStatus", "fatalStatus"};
 const char* const completionTexts[] = {"successfully", "with warnings", "with errors",
                                        "with usage errors", "with fatal errors"};
+
+// A name too many or too few does not compile. The last three checks name the last enumerator, so
+// a severity or status added after it must take its place here.
+static_assert(std::size(exceptionKindNames) == exceptionKindCount, "one name for each kind");
+static_assert(std::size(severityNames) == fatalErrorSeverity + 1, "one name for each severity");
+static_assert(std::size(programStatusNames) == fatalStatus + 1, "one name for each status");
+static_assert(std::size(completionTexts) == fatalStatus + 1, "one text for each status");
+
+// Looks the value up in a table whose length is taken from the array itself.
+template <uint32_t count>
+std::string TableImage(std::string_view typeName, const char* const (&names)[count],
+                       uint32_t value) {
+  return EnumerationImage(typeName, names, count, value);
+}
 
 }  // namespace
 
@@ -51,19 +66,19 @@
 void anException::report(aMessageList& list) const { list.addMessage(messageField); }
 
 std::string ExceptionKindImage(anExceptionKind kind) {
-  return EnumerationImage("anExceptionKind", exceptionKindNames, exceptionKindCount, kind);
+  return TableImage("anExceptionKind", exceptionKindNames, kind);
 }
 
 std::string SeverityImage(aMessageSeverity severity) {
-  return EnumerationImage("aMessageSeverity", severityNames, 5, severity);
+  return TableImage("aMessageSeverity", severityNames, severity);
 }
 
 std::string ProgramStatusImage(aProgramStatus status) {
-  return EnumerationImage("aProgramStatus", programStatusNames, 5, status);
+  return TableImage("aProgramStatus", programStatusNames, status);
 }
 
 // Same index as ProgramStatusImage, but wording that ends a sentence: 1 gives "with warnings"
 // where the other gives "warningStatus".
 std::string CompletionImage(aProgramStatus status) {
-  return EnumerationImage("aProgramStatus", completionTexts, 5, status);
+  return TableImage("aProgramStatus", completionTexts, status);
 }
